When a UI script ends while a modal dialog is still up, stderr gets a fixed sentence and the journal, but nothing about the dialog as it stands. The author of the script has to guess why it was not answered. The report should also name the dialog, say if it is hidden, and list its visible controls with their ids, marking the disabled ones and the one with the focus.

When the script that was driving the dialog is over, the loop adds a "dialog unanswered" line to the journal, prints "dialog still up when the UI script ended:" with the journal text, and calls EndDialog with -1. The journal is a history of what happened, so the state of the dialog at that moment has to be reconstructed from it. The journal line does carry template_name, but that is probably empty for a dialog made from a template in memory. The color, font, file and print dialogs are all started through DialogBoxIndirectParamA, so they are probably the ones that are hardest to recognise in the output.

What the author needs is a snapshot: which window was up, which controls could have been used, which were disabled, and where the focus was. I print it after the journal with a separate fputs, so the existing sentence and journal text keep their form. I do not put it into the journal, because tests read those lines back and a control list there would be noise for them. The snapshot has to be taken before EndDialog, since ending the dialog also changes it: the dialog is hidden then, and a list of visible controls taken afterwards would be empty.

For the list I use EnumChildWindows rather than stepping through GW_CHILD and GW_HWNDNEXT. A property sheet keeps its controls inside page windows, and the enumeration probably reaches those as well, as it does on Windows; the sibling walk would stop at the pages. Each line gives the control id, then describe_window, so the handle, class and text look the same as in the journal above it. Hidden controls are left out because a person could not have used them.

Take a dialog 0x4004 titled "Options" with an edit 0x4005, id 101, that has the focus, and a disabled OK button 0x4006, id 1. Today stderr shows the sentence and the journal, and the disabled button has to be inferred, if it can be at all. With the snapshot the output ends with a heading for 0x4004 and its title, a line for 101 that ends in "focus", and a line for 1 that ends in "disabled". If the whole dialog is hidden, the heading ends in "hidden:" and no controls follow, which is itself the explanation.

One edge case is a dialog that is destroyed while the loop looks for messages. The journal line already allows for dialog_of returning null, so the snapshot likewise returns an empty string when IsWindow fails. A test should capture stderr for a script that ends without answering, and check the disabled and focus marks, the absence of a hidden control, and that the result is still -1. It should also check that the journal gains no control lines.

@@ -30,6 +30,31 @@
 bool still_up(HWND dialog) {
     Dialog* d = dialog_of(dialog);
     return d && !d->ended && IsWindow(dialog);
+}
+
+// One line for a control of an unanswered dialog: its id, its name as the journal gives it, and
+// whether it is disabled or has the focus.
+BOOL CALLBACK add_control_line(HWND control, LPARAM param) {
+    // Nobody could have used a hidden control, so it is left out.
+    if (!IsWindowVisible(control)) return TRUE;
+    std::string& out = *reinterpret_cast<std::string*>(param);
+    out += "  " + std::to_string(GetDlgCtrlID(control)) + " " + describe_window(control);
+    if (!IsWindowEnabled(control)) out += " disabled";
+    if (GetFocus() == control) out += " focus";
+    out += "\n";
+    return TRUE;
+}
+
+// The dialog and its visible controls as they stand, for the report of a dialog nobody answered.
+std::string unanswered_controls(HWND dialog) {
+    // A sent message served by the last peek may have destroyed the dialog.
+    if (!IsWindow(dialog)) return "";
+    std::string out = "controls of " + describe_window(dialog);
+    // In a hidden dialog no control is visible either, so the list stays empty.
+    if (!IsWindowVisible(dialog)) out += " hidden";
+    out += ":\n";
+    EnumChildWindows(dialog, add_control_line, reinterpret_cast<LPARAM>(&out));
+    return out;
 }
 
 }  // namespace
@@ -111,6 +136,8 @@
             // Nobody is left to answer it: end it rather than hang.
             journal_add("dialog unanswered " + std::string(dialog_of(dialog) ? dialog_of(dialog)->template_name : ""));
             std::fprintf(stderr, "dialog still up when the UI script ended:\n%s", journal_text().c_str());
+            // Taken before EndDialog, which hides the dialog and its controls with it.
+            std::fputs(unanswered_controls(dialog).c_str(), stderr);
             EndDialog(dialog, -1);
             break;
         }
